When a test asks for a bandwidth share so low that the required requester delay exceeds the maximum the card accepts, the delay is set to that maximum. The log still says the bandwidth is limited to the requested percentage, so anyone reading it takes the limit as met while the estimated share is higher.

When the maximum delay is too short for the setting and is written to the card, the log should say so in an additional line with the delay used, the estimated share that remains and the requested share. The delays programmed and the existing log message should stay as they are.

BandwidthCompute works out D, the delay that would bring the requester's estimated share of the bus down to the setting S. It then rounds D and limits it to the range in the parameter description. After that it logs that it is overriding the delay "to limit bandwidth to" S in percent. That message is built from S alone, so it reads the same whether the chosen delay reaches the setting or the maximum cut it short.

The example in the comments shows the normal case. With b = 512, q = 1, s = 0 and n = 4, the data clocks M are 268, and a setting of 0.5 gives D = 64.75, which rounds to 65. Putting 65 back into the same formula gives 268 / (268 + 269), about 0.499, so the logged 50% is a fair description.

Now take the same averages with a setting of 0.3 and suppose the description's maximum is 100. D is about 154.08, so the delay becomes 100. The share that this delay allows is 268 / (268 + 409), about 0.396. The present code logs only that it limits bandwidth to 30%, which is almost ten points too low. With the new code the same message is followed by a notice that gives the delay of 100, the estimated 39.5864% and the 30% that was set.

To report that figure I need the delay formula in the other direction: from a delay to a share. The present code has the share formula for the steps and the delay formula for S as two separate expressions. A third expression beside them would be easy to get out of step with the other two. I therefore put the line count and the data clocks into a small local struct, RequesterClocks, whose functions give the idle clocks, the share and the delay. DelayFor is then visibly the inverse of IdleWithDelay combined with Share.

The arithmetic must not shift while it moves. IdleWithSteps followed by Share performs the same operations in the same order as the old maxBandwidth expression, and DelayFor does the same for the old D expression. The early return on S >= maxBandwidth and the D > 1 check therefore decide as they do today, and the delay value does not change. With no lines, the idle count is 1 and the data count is 0, so Share still yields 0 and the function returns before DelayFor divides by the line count.

The condition for the notice needs care because of the rounding. If D lies less than half a clock above the maximum, the nearest whole delay is still the maximum, and the small miss is the same one that any rounded delay has. I therefore compare rounded with the maximum plus 1. From that value on, the nearest whole delay itself is out of range. The sum is done in double, so a maximum at the top of uint32_t does not wrap.

A setting of 0 belongs to the same case. The division by S makes D infinite, the delay becomes the maximum as the comment already says, and the notice appears as well. I think that is right: the log currently claims a limit of 0%, which no finite delay can give. The opposite limit needs no notice, because raising a delay to the minimum only lowers the share, and the setting is then still met.

The delay formula does not take the steps into account, whereas maxBandwidth does. With a small maximum delay and many steps, the share computed from the delay can therefore come out above maxBandwidth, which would be an absurd thing to report. For s = 5 and a maximum delay of 3, with the other averages as before, the delay formula gives about 0.927 while maxBandwidth is about 0.890. Taking the smaller of the two with std::min reports 0.890.

I place the notice after the loop that writes the delay, and only when there is at least one delay line. The loop's count comes from the delay's own group and may differ from n. Since each of those lines gets the same value, their average is that value for any non-zero count, so the estimate holds. With a count of zero nothing is written, and a statement about the delay's effect would be wrong. If a write fails, Wrapped throws, and the notice does not appear for a delay that was not fully set.

I considered rewriting the existing message so that it names the reached share instead of the setting. That would change a text that tests or people searching logs may depend on, and it would hide what the user asked for. A separate line keeps the old message and puts both figures side by side. I also decided against treating the situation as an error: today the run goes on with the longest delay, and stopping it would be a much larger change than making the log honest.

The percentage now appears three times, so its formatting moves into PercentText. It uses a fresh string stream with default formatting, just as the present code does, so the existing message prints S unchanged. The delay in the notice goes through std::to_string, which keeps it equally independent of any formatting state left on the log's stream. These helpers need the string header, and std::min needs the algorithm header. Everything new is local to this source file, so the class declaration stays as it is.

A test should pin down three settings against one set of averages. A reachable setting such as 0.5 must produce the old message and no notice. A setting whose delay lies beyond the maximum must program the maximum and produce both lines, with the estimate that follows from the formula. A setting of 0 must do the same. The actual maximum for the delay depends on the card's description, so the test should read it from there.

Two further cases are worth covering. One is a setting whose D falls just under half a clock above the maximum, which must stay silent. The other has steps large enough for maxBandwidth to be the smaller figure. The second is probably hard to arrange with a real card description if its maximum delay is large, so a check of the ordinary unreachable case matters more.

@@ -1,8 +1,11 @@
 // The bandwidth limit: the share of bus clocks the requester's behaviours
-// can use, estimated from their averages, and the delay that brings it down
-// to the test's setting.
+// can use, estimated from their averages, the delay that brings it down to
+// the test's setting, and the log's notice when the longest delay is too
+// short for that.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "validation/pcix/include/pcixcard.h"
 
@@ -13,7 +16,32 @@
 // a property's description with ParamDescription, gets its line count from BehaviourLines and
 // averages the values read from the card. The averages are read back from the card, so the
 // behaviours must be programmed first, and nothing happens until the master unit is armed.
+// A setting that needs a longer delay than the description allows gets the longest one, and the
+// log then names the share that this delay is estimated to leave.
 constexpr int kBehaviourGroups = 9;
+
+// The bus clocks of one pass over the requester's behaviour lines, as the estimate counts them.
+struct RequesterClocks {
+  double lines;  // behaviour lines of the pass
+  double data;   // data phases and fixed overhead of these lines together
+
+  // The idle clocks of the pass when the lines have this average of steps.
+  double IdleWithSteps(double steps) const { return (steps + 2) * lines + (lines + 1); }
+  // The idle clocks of the pass when the lines have this delay; the steps are not counted.
+  double IdleWithDelay(double delay) const { return (delay + 2) * lines + 1; }
+  // The share of the bus the data clocks have next to this many idle clocks.
+  double Share(double idle) const { return 1 / (idle / data + 1); }
+  // The delay that gives this share: Share of IdleWithDelay, solved for the delay.
+  double DelayFor(double share) const { return ((1 / share - 1) * data - 1) / lines - 2; }
+};
+
+// A share in percent, without the sign. It has a stream of its own, so that no formatting left
+// on the log's stream changes the number.
+std::string PercentText(double share) {
+  std::ostringstream text;
+  text << share * 100;
+  return text.str();
+}
 
 }  // namespace
 
@@ -87,35 +115,36 @@
   const double q = GetRIBehAverage(VX_RIBEH_REQ64, nullptr);
   // Clocks of the data phases and the fixed overhead per line, against the
   // clocks the steps and the idle phases add.
-  const double M = (b / (4 * (q + 1)) + 3) * n;
-  const double maxBandwidth = 1 / (((s + 2) * n + (n + 1)) / M + 1);
+  const RequesterClocks clocks{n, (b / (4 * (q + 1)) + 3) * n};
+  const double maxBandwidth = clocks.Share(clocks.IdleWithSteps(s));
   BErr::DbgPrint(
       "BandwidthSet results: \n  maxBandwidth:                %lf\n  avgSteps:                "
       "%lf\n  avgRelreq:                %lf\n  avgBytecount:                %ld\n  avgReq64:      "
       "          %ld\n  numBlocks:                %lf\n",
       maxBandwidth, s, r, static_cast<long>(b), static_cast<long>(q), n);
-  // With no lines, n and M are 0, the quotient above is infinite and maxBandwidth becomes 0, so
-  // the function returns here before it divides by n.
+  // With no lines, both members of clocks are 0, the quotient in Share is infinite and
+  // maxBandwidth becomes 0, so the function returns here before DelayFor divides by the lines.
   if (S >= maxBandwidth) return;
-  // For b = 512, q = 1, s = 0 and n = 4, M is (512 / 8 + 3) * 4 = 268 and maxBandwidth about 0.95.
-  // A setting of 0.5 then gives D = (268 - 1) / 4 - 2 = 64.75, which rounds to 65.
-  const double D = ((1 / S - 1) * M - 1) / n - 2;
+  // For b = 512, q = 1, s = 0 and n = 4, clocks.data is (512 / 8 + 3) * 4 = 268 and maxBandwidth
+  // about 0.95. A setting of 0.5 then gives D = (268 - 1) / 4 - 2 = 64.75, which rounds to 65.
+  const double D = clocks.DelayFor(S);
   if (!(D > 1)) return;
   const vx_param_infotype* description = ParamDescription(VX_PARAM_RIBEH, VX_RIBEH_DELAY);
   if (!description) return;
   // The nearest whole delay within the description's limits; a setting of
   // 0 (an endless delay) gives the maximum.
   const double rounded = D + 0.5;
+  // Below max + 1 the nearest whole delay is still within the maximum, and what is missing is
+  // only the rounding; from there on the setting cannot be reached.
+  const bool outOfReach = rounded >= description->max + 1.0;
   // The comparison comes before the cast because converting a double too large for uint32_t is
   // undefined.
   uint32_t delayValue =
       rounded < description->max ? static_cast<uint32_t>(rounded) : description->max;
   if (delayValue < description->min) delayValue = description->min;
   BErr::DbgPrint("  setting delay to\t%ld", static_cast<long>(delayValue));
-  std::ostringstream percent;
-  percent << S * 100;
   m_log.GetOStream() << "Overriding user setting for parameter <delay> to limit bandwidth to "
-                     << percent.str() << "%" << std::endl;
+                     << PercentText(S) << "%" << std::endl;
   // The delay's own group decides how many lines are overwritten, which need not be the count n
   // used in the estimate.
   const uint32_t lines = BehaviourLines(*description, 4696);
@@ -123,4 +152,13 @@
     Wrapped(4710, "VornXRIBehSet (m_handle, value, VX_RIBEH_DELAY, delayValue)",
             [&](int h) { return VornXRIBehSet(h, value, VX_RIBEH_DELAY, delayValue); });
   }
+  // Every delay line has the same value, so the estimate holds for any number of them but 0.
+  if (outOfReach && lines > 0) {
+    // IdleWithDelay leaves out the steps; the share they allow stays the upper limit.
+    const double reached =
+        std::min(maxBandwidth, clocks.Share(clocks.IdleWithDelay(delayValue)));
+    m_log.GetOStream() << "The longest possible <delay> of " << std::to_string(delayValue)
+                       << " leaves an estimated bandwidth of " << PercentText(reached)
+                       << "%, above the " << PercentText(S) << "% set" << std::endl;
+  }
 }
